Make the placement of a line's items settle on one kind of look-back search per placement. Today the test switch for the plain scans is read again for each item, in two functions, so a single line can in principle mix both searches. The room for border labels is also worked out separately in each form of the minimum search. I want the choice fixed when a placement starts, the placement loop free of it, and the label room added in one place for both searches. Positions, links and label values must stay as they are, and setReferenceScan must keep working for the tests.

The placement of a line asks three questions about the items before the current one: how far right the relevant ones reach, which passive element was last on the same line part, and which sector border was last. Each question has a fast answer from records and a slow answer from a walk back over the list. The slow form exists so that tests can compare the two. What bothers me is where the choice between the two forms is made.

At present referenceScan is a file-wide variable. findMinX tests it at its top, and placeItems tests it again inside the loop when it looks for a passive element to link. The comment on the variable already admits the consequence: it has to keep one value during a placement, or the two searches mix within one line. Nothing in the code enforces that. If the value changed after the fourth of six items, the first four would be placed by the records and the last two by the walk, and a comparison of both forms would no longer compare what it claims to.

I don't want to overstate this. One placement runs straight through on one thread, so the switch cannot change under it in ordinary use. Copying the value into the state at the start doesn't make setReferenceScan safe to call from another thread either, since the read itself is still unprotected. The gain is that the rule becomes part of the structure and no longer depends on a comment.

The second awkwardness is duplication. findMinXScan ends by finding the previous border with its own loop and then calling applyBorderLabels, while findMinX takes the border from state.lastBorder and makes the same call. The label room has nothing to do with how the rectangles are searched, yet a change to that step would have to be made twice. The reference form should differ from the fast one only in how it searches.

The third is that the records are scattered. The classes live in PlaceState, lastBorder is a member that placeItems has to remember to update after add, and the passive elements sit in a separate vector, passiveBefore, filled by a pass over the whole list before placement begins. A reader has to gather the look-back state from three spots.

I therefore let PlaceState own all of it. It is built with the item list, the minimum spacing and the value of the switch, which it keeps as a const member named scan. enter announces the next item, add records a placed one, and passiveBefore, borderBefore and rightEdge answer the questions. placeItems then calls passiveBefore without caring which form answers. findMinX still chooses, but from state.scan, and it adds the label room once for both.

An abstract base with two implementations would be the textbook alternative. I decided against it because findMinXScan is a private member that the class declares, and moving its body elsewhere would leave a declaration without a definition. A const flag consulted in four short places is easier to follow than a small hierarchy. I also don't want the plain walk to share the stop rules with the records, because a reference that shares the logic it checks proves very little.

The passive record needs the most care. The present pre-pass looks at every item, including the sector devices that the placement loop skips with continue. Take a passive element at index 0 on one part, a sector device without a part at index 1, and an active device at index 2 on the same part as index 0. The pre-pass sees the part change at index 1 and again at index 2, so passiveBefore for index 2 is -1. The plain walk stops at index 1 and also gives -1.

If I reset the record by comparing with prevPart, I would get 0 for that device, because prevPart is not updated for sector devices. That could link a passive element which is not linked today. So enter runs for each item before the switch statement and keeps its own runPart. For the example, it clears lastPassive at index 1 and again at index 2, and the answer stays -1. The comment at the default branch has to say that enter has seen these items.

The order of calls matters as well. passiveBefore and borderBefore must be asked before the item is added, otherwise a border would find itself as its own predecessor. placeItems calls add at the end of the loop body, after the rectangle is final, which is the same point at which lastBorder is set today. With the scan chosen, add returns at once, so the reference results cannot depend on the records at all.

Finding the stop index gets shorter. A helper, nearest, returns the highest index in the classes of one kind and vertical position that count for the item, or -1. For a device on the pipe, the present code forms a pair only when both sides are found. Since -1 stands for not found, std::min of the two sides gives the same value. With the nearest below at 7, above at 4 and on the line at 2, both versions stop at 4. With nothing above, the pair is -1 in both and the stop is 2.

For passive elements and markers, the present loop ignores the vertical position, whereas nearest asks for OnLine. That is equivalent, because an item without a widget is recorded as OnLine and passive elements are made without one. The present loop also treats any position other than OnLine and BelowLine as above, while I ask for AboveLine by name. EqpWidget has just those three values, so nothing falls through.

The cost stays about the same. Each look-up still goes over the classes, with one binary search in each class that counts. A device on the pipe now goes over them three times to find its stop instead of once, which hardly matters while the number of different shapes is small. In return, the vector with one entry per item and its separate pass are gone.

Nothing changes for callers. setReferenceScan keeps its meaning, and the tests that set it before a layout and clear it afterwards get what they get today. A comparison test should pin down the sector device between a passive element and a device on one part, two borders in a row whose labels push the second one to the right, and a device on the pipe with neighbours on one side and on both sides. In each case the rectangles, the linked flag and the label positions should be equal under both settings.

@@ -1,13 +1,14 @@
 // SynLine: which equipment becomes an item, and where the items go along the
 // line.
 //
-// The plain placement scans (findMinX and the passive search of
-// placeItems) walk backwards from each item; on a line of thousands of items
+// The plain placement scans (for the largest right edge, the nearest passive
+// element and the nearest border) walk backwards from each item; on a line of thousands of items
 // with few stopping items that is quadratic. Here the items already placed are
 // kept in classes of equal geometry and kind, each with the index of its last
 // member and a stack giving the largest right edge from any index on, so one
-// look-up per class gives the same answer as the scan. setReferenceScan
-// switches the plain scans back on for the tests that compare both.
+// look-up per class gives the same answer as the scan. PlaceState holds these
+// records. setReferenceScan switches the plain scans back on, for placements
+// that start afterwards, for the tests that compare both.
 #include "SynLine_p.h"
 
 #include "BeamLine.h"
@@ -26,8 +27,8 @@
 
 namespace
 {
-// One switch for every line in the program. findMinX and placeItems both read it per item, so it
-// has to keep one value during a placement, or the two searches mix within one line.
+// One switch for every line in the program. placeItems reads it once, when it makes its
+// PlaceState, so one placement never mixes the two searches.
 bool referenceScan = false;
 
 // The vertical position of an item's widget; OnLine without widget.
@@ -53,8 +54,19 @@
 enum ItemKind { KindPassive, KindMarker, KindActive };
 } // namespace
 
-// What placeItems carries from one item to the next.
+// What placeItems carries from one item to the next, and the answers about the items before the
+// current one. They come from records that grow with the placement or, with scan set, from plain
+// walks back over the list. Both must agree.
 struct SynLine::PlaceState {
+    PlaceState(const QList<SynEqpItem *> &items, int minSpacing, bool scan)
+        : items(items), minSpacing(minSpacing), scan(scan)
+    {
+    }
+
+    const QList<SynEqpItem *> &items;
+    const int minSpacing;
+    // The kind of search, fixed for the whole placement.
+    const bool scan;
     // Together with the null part, this start value lets the first item run through the same rules
     // as the later ones. A passive element that has a line part sees a part change and so starts
     // at least minSpacing from 0.
@@ -64,9 +76,13 @@
     // edge.
     int lastX = 0;
     const BeamLinePart *prevPart = nullptr;
-    // Index of the nearest border already placed, or -1. It must be updated after the border
+    // Index of the nearest border already placed, or -1. Only add changes it, after the border
     // itself is placed, because applyBorderLabels needs the one before it.
     int lastBorder = -1;
+    // The line part of the item entered last, and the nearest passive element placed since the
+    // run of items on that part began, or -1. Unlike prevPart, runPart follows sector devices too.
+    const BeamLinePart *runPart = nullptr;
+    int lastPassive = -1;
     // Placed items of one kind, geometry and border flag.
     struct Class {
         int kind;
@@ -91,14 +107,31 @@
                                  [](const std::pair<int, int> &e, int index) { return e.first < index; });
             return it == maxStack.end() ? INT_MIN : it->second;
         }
+
+        // Whether the members are in the way of the item. They share top, bottom and border flag,
+        // so one test answers for the whole class. The condition must stay the same as the skip
+        // test in findMinXScan, or the two searches differ.
+        bool counts(const SynEqpItem *item) const
+        {
+            const QRect &r = item->getRect();
+            return item->isBorder() || border || !(top > r.bottom() || bottom < r.top());
+        }
     };
     std::vector<Class> classes;
 
     // Records a placed item for later look-ups. The rectangle must have its final position, since
     // neither the class key nor the stored edge is updated afterwards. Calls must come in rising
     // index order, or the binary search in maxFrom works on an unsorted stack.
-    void add(const SynEqpItem *item, int index, int minSpacing)
+    void add(int index)
     {
+        // The plain walks read the list itself and need no records.
+        if (scan)
+            return;
+        const SynEqpItem *item = items.at(index);
+        if (item->getType() == ZoltDef::EqpPassive)
+            lastPassive = index;
+        if (item->isBorder())
+            lastBorder = index;
         const int kind = item->getType() == ZoltDef::EqpPassive  ? KindPassive
                          : item->getType() == ZoltDef::EqpActive ? KindActive
                                                                  : KindMarker;
@@ -127,6 +160,86 @@
         while (!c->maxStack.empty() && c->maxStack.back().second <= value)
             c->maxStack.pop_back();
         c->maxStack.emplace_back(index, value);
+    }
+
+    // Announces the next item of the list, sector devices included: an item on another line part,
+    // or on none, ends the run in which a passive element is looked for.
+    void enter(int index)
+    {
+        const BeamLinePart *part = partOf(items.at(index));
+        if (part != runPart) {
+            runPart = part;
+            lastPassive = -1;
+        }
+    }
+
+    // The nearest passive element before the item within the run of items on its line part, or -1.
+    // The item must be entered and not yet added.
+    int passiveBefore(int index) const
+    {
+        if (!scan)
+            return lastPassive;
+        const BeamLinePart *part = partOf(items.at(index));
+        for (int j = index - 1; j >= 0 && partOf(items.at(j)) == part; --j) {
+            if (items.at(j)->getType() == ZoltDef::EqpPassive)
+                return j;
+        }
+        return -1;
+    }
+
+    // The nearest border before the item, or -1. The item must not be added yet.
+    int borderBefore(int index) const
+    {
+        if (!scan)
+            return lastBorder;
+        for (int j = index - 1; j >= 0; --j) {
+            if (items.at(j)->isBorder())
+                return j;
+        }
+        return -1;
+    }
+
+    // The nearest recorded item of that kind and vertical position that is in the way of the item,
+    // or -1. Passive elements have no widget, so they are all recorded as OnLine.
+    int nearest(const SynEqpItem *item, int kind, int verticalPos) const
+    {
+        int index = -1;
+        for (const Class &c : classes) {
+            if (c.kind == kind && c.verticalPos == verticalPos && c.counts(item))
+                index = std::max(index, c.lastIndex);
+        }
+        return index;
+    }
+
+    // Where the plain scan would stop: the nearest item that ends it, or -1.
+    int stopBefore(const SynEqpItem *item) const
+    {
+        if (item->getType() != ZoltDef::EqpActive)
+            return nearest(item, KindPassive, EqpWidget::OnLine);
+        const int vpos = verticalPosOf(item);
+        if (vpos != EqpWidget::OnLine)
+            return nearest(item, KindActive, vpos);
+        // Both sides met: the scan stops at the farther of the two nearest ones. A side without
+        // any item gives -1 and so leaves the pair at -1.
+        const int pair = std::min(nearest(item, KindActive, EqpWidget::BelowLine),
+                                  nearest(item, KindActive, EqpWidget::AboveLine));
+        // The first of the two conditions met on the way back wins, hence the larger index. With
+        // the nearest below at 7, above at 4 and on the line at 2, the pair gives 4 and the stop
+        // is 4. With one on the line at 6 the stop is 6.
+        return std::max(nearest(item, KindActive, EqpWidget::OnLine), pair);
+    }
+
+    // The largest right edge plus spacing from the stop on, at least 0. With nothing to stop at,
+    // the whole line from index 0 counts, as in the plain walk.
+    int rightEdge(const SynEqpItem *item) const
+    {
+        const int from = std::max(stopBefore(item), 0);
+        int edge = 0;
+        for (const Class &c : classes) {
+            if (c.counts(item))
+                edge = std::max(edge, c.maxFrom(from));
+        }
+        return edge;
     }
 };
 
@@ -399,29 +512,11 @@
 // devices.
 void SynLine::placeItems()
 {
-    PlaceState state;
     const int minSpacing = geometry.minSpacing;
-    // For each item, the nearest passive element before it within the run of
-    // items on its own line part (-1 when none): what the backward scan for
-    // linked passive elements finds. Parts do not change while placing.
-    std::vector<int> passiveBefore(static_cast<size_t>(items.size()), -1);
-    {
-        const BeamLinePart *runPart = nullptr;
-        int lastPassive = -1;
-        for (int i = 0; i < items.size(); ++i) {
-            const SynEqpItem *item = items.at(i);
-            const BeamLinePart *part = partOf(item);
-            if (i == 0 || part != runPart) {
-                runPart = part;
-                lastPassive = -1;
-            }
-            passiveBefore[static_cast<size_t>(i)] = lastPassive;
-            if (item->getType() == ZoltDef::EqpPassive)
-                lastPassive = i;
-        }
-    }
+    PlaceState state(items, minSpacing, referenceScan);
     for (int i = 0; i < items.size(); ++i) {
         SynEqpItem *item = items.at(i);
+        state.enter(i);
         switch (item->getType()) {
         case ZoltDef::EqpPassive:
         case ZoltDef::EqpOtherLineStart:
@@ -449,29 +544,16 @@
             placeActive(i, state);
             break;
         default:
-            // Skipping the rest of the loop body also keeps these items out of the part
-            // comparison, the extents and the look-up classes. The plain scan passes over them in
-            // the same way.
+            // Skipping the rest of the loop body also keeps these items out of the comparison with
+            // prevPart, the extents and the look-up classes. The plain scan passes over them in
+            // the same way. Only enter has seen them, as they can end a run on one line part.
             continue; // sector device items follow their border
         }
         // Set only after the item is placed, since both placement branches compare its part with
         // that of the item before.
         state.prevPart = partOf(item);
         if (item->getType() == ZoltDef::EqpActive) {
-            int p = -1;
-            if (referenceScan) {
-                for (int j = i - 1; j >= 0; --j) {
-                    const SynEqpItem *before = items.at(j);
-                    if (partOf(before) != partOf(item))
-                        break;
-                    if (before->getType() == ZoltDef::EqpPassive) {
-                        p = j;
-                        break;
-                    }
-                }
-            } else {
-                p = passiveBefore[static_cast<size_t>(i)];
-            }
+            const int p = state.passiveBefore(i);
             if (p >= 0) {
                 SynEqpItem *passive = items.at(p);
                 const Eqp *pe = passive->getEqp();
@@ -483,9 +565,7 @@
             }
         }
         addItemExtent(item);
-        state.add(item, i, minSpacing);
-        if (item->isBorder())
-            state.lastBorder = i;
+        state.add(i);
     }
     const int margin = geometry.marginLineText;
     // The tags stand outside the pipe. With the pipe starting at 0, a margin of 4 and a tag 30
@@ -497,7 +577,8 @@
     dumpToFile(QStringLiteral("AfterExtent"));
 }
 
-// The plain form of findMinX, walking back from the item. The item that ends the walk is itself
+// The plain form of PlaceState::rightEdge, walking back from the item. Both values of the result
+// are equal, since findMinX adds the label room. The item that ends the walk is itself
 // counted, as the maximum is taken before the stop tests. Items with no vertical overlap are
 // passed over and cannot end the walk either, unless one of the two is a border.
 SynLine::MinX SynLine::findMinXScan(int index)
@@ -537,78 +618,20 @@
             break;
         }
     }
+    return MinX{r, r};
+}
+
+// Returns the smallest x twice: m from the rectangles alone, x with room for border labels. Only
+// the search over the rectangles depends on the state's kind of search; the label room is added
+// here for both. The item's top must already be set, and items must have been added to the state
+// in order.
+SynLine::MinX SynLine::findMinX(int index, PlaceState &state)
+{
+    const SynEqpItem *item = items.at(index);
+    const int r = state.scan ? findMinXScan(index).m : state.rightEdge(item);
     MinX result{r, r};
-    int previousBorder = -1;
-    if (item->isBorder()) {
-        for (int j = index - 1; j >= 0; --j) {
-            if (items.at(j)->isBorder()) {
-                previousBorder = j;
-                break;
-            }
-        }
-    }
-    applyBorderLabels(index, result, previousBorder);
-    return result;
-}
-
-// Returns the smallest x twice: m from the rectangles alone, x with room for border labels. It
-// finds the index where the backward walk would end, then takes the largest right edge from there
-// on in each class that counts. The item's top must already be set, and items must have been added
-// to the state in order.
-SynLine::MinX SynLine::findMinX(int index, PlaceState &state)
-{
-    if (referenceScan)
-        return findMinXScan(index);
-    const SynEqpItem *item = items.at(index);
-    const QRect &ir = item->getRect();
-    const bool active = item->getType() == ZoltDef::EqpActive;
-    const int vI = verticalPosOf(item);
-    auto counted = [&](const PlaceState::Class &c) {
-        // All members of a class share top, bottom and border flag, so one test answers for the
-        // whole class. The condition must stay the same as the skip test in findMinXScan, or the
-        // two searches differ.
-        return item->isBorder() || c.border || !(c.top > ir.bottom() || c.bottom < ir.top());
-    };
-    // Where the backward scan would stop: the nearest item that ends it.
-    int stop = -1;
-    if (!active) {
-        for (const PlaceState::Class &c : state.classes) {
-            if (c.kind == KindPassive && counted(c))
-                stop = std::max(stop, c.lastIndex);
-        }
-    } else if (vI != EqpWidget::OnLine) {
-        for (const PlaceState::Class &c : state.classes) {
-            if (c.kind == KindActive && c.verticalPos == vI && counted(c))
-                stop = std::max(stop, c.lastIndex);
-        }
-    } else {
-        int onLine = -1, below = -1, above = -1;
-        for (const PlaceState::Class &c : state.classes) {
-            if (c.kind != KindActive || !counted(c))
-                continue;
-            if (c.verticalPos == EqpWidget::OnLine)
-                onLine = std::max(onLine, c.lastIndex);
-            else if (c.verticalPos == EqpWidget::BelowLine)
-                below = std::max(below, c.lastIndex);
-            else
-                above = std::max(above, c.lastIndex);
-        }
-        // Both sides met: the scan stops at the farther of the two nearest ones.
-        const int pair = below >= 0 && above >= 0 ? std::min(below, above) : -1;
-        // The first of the two conditions met on the way back wins, hence the larger index. With
-        // the nearest below at 7, above at 4 and on the line at 2, the pair gives 4 and the stop
-        // is 4. With one on the line at 6 the stop is 6.
-        stop = std::max(onLine, pair);
-    }
-    // With nothing to stop at, the whole line from index 0 counts, as in the plain walk.
-    const int from = std::max(stop, 0);
-    int r = 0;
-    for (const PlaceState::Class &c : state.classes) {
-        if (counted(c))
-            r = std::max(r, c.maxFrom(from));
-    }
-    MinX result{r, r};
-    applyBorderLabels(index, result, item->isBorder() ? state.lastBorder : -1);
+    if (item->isBorder())
+        applyBorderLabels(index, result, state.borderBefore(index));
     return result;
 }
 
